The tests that put something other than a regular file in a journal's place, or leave two deletion files at once, accept any DeviceError from the catalogue read. For a named pipe or symbolic link journal, they also do not check that the folder's other files stay as they were. These cases should require the journal-set-aside error, and the pipe and link cases an untouched folder, so that a wrong report or stray change fails.

expectSetAside promises more than it checks when regular is false. That branch only asks that readCatalogue throws some DeviceError, that the journal name is gone, that CHANGE.BAD exists and that the next read works, and then it returns. The comparison of the error code with errc::journalSetAside and the comparison of the folder before and after both come later, so a named pipe or a symbolic link never reaches them. The deletion test has the same weakness in two spots: a folder named CHANGE.DEL-2-C and a pair of deletion files are each checked with EXPECT_THROW on DeviceError alone.

The code matters because DeviceError carries every failure of the file services. Opening anything but a regular file is refused with 75, pathFileAccessError, while the contract for a journal that cannot be carried through is 80, journalSetAside. Suppose the read moves a pipe aside but lets 75 escape. Under the present lines the branch passes, since 75 is also a DeviceError. Under the new lines the catch block compares 75 with 80 and fails. Likewise, if handling a symbolic link changed SUBJECT.DAT on the way, the present branch would not notice, whereas the comparison of after with before will.

I prefer to remove the early return rather than copy the missing checks into it, because the two paths differ in only one thing: whether the bytes can be compared. Reading a named pipe through fileBytes could block with no writer, and a link would give the bytes of its target. So bytes is read only when regular is true, and the other case keeps its check that CHANGE.BAD exists. Everything else becomes common to both. The regular files keep their byte comparison.

The existence checks need care with links. fs::exists on a path follows a link, so a dangling one would look absent; the shared check therefore goes through fs::symlink_status, which looks at the name itself and gives the same answer for a regular file. directoryContents takes only entries that is_regular_file accepts, so a pipe is skipped and never opened. A link to a regular file is accepted, under the journal's name before and under CHANGE.BAD afterwards, and the two erase_if calls already filter out exactly those names.

For the folder and the two deletion files, I use the same try and catch form as expectSetAside, with a failure message for a read that does not throw. The helper itself does not fit there, since it works on the journal's own name, and with two files at once more than one name leaves the folder. The contract states that a second deletion file is set aside with the same code, so 80 is the right expectation there, and the folder case should follow the same rule. The checks after each read stay as they are. No program code has to change, as these tests only pin down what the journal's contract already says.

@@ -46,16 +46,8 @@
     // The journal is refused: the next catalogue read sets it aside and says so, every other
     // file as it was; the read after that works.
     void expectSetAside(const std::string& why, bool regular = true) {
-        if (!regular) {
-            EXPECT_THROW(readCatalogue(app()), DeviceError) << why;
-            app().closeAllFiles();
-            EXPECT_FALSE(fs::exists(fs::symlink_status(journal()))) << why;
-            EXPECT_TRUE(fs::exists(fs::symlink_status(driveC() / setAsideJournalName))) << why;
-            EXPECT_NO_THROW(readCatalogue(app())) << why;
-            fs::remove(driveC() / setAsideJournalName);
-            return;
-        }
-        const std::string bytes = fileBytes(journal());
+        // Reading a named pipe could block, and a link's bytes are another file's.
+        const std::string bytes = regular ? fileBytes(journal()) : std::string();
         auto before = directoryContents();
         std::erase_if(before, [](const auto& f) { return f.first == journalFileName; });
         try {
@@ -65,8 +57,12 @@
             EXPECT_EQ(error.code, errc::journalSetAside) << why;
         }
         app().closeAllFiles();
-        EXPECT_FALSE(fs::exists(journal())) << why;
-        EXPECT_EQ(fileBytes(driveC() / setAsideJournalName), bytes) << why;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(journal()))) << why;
+        if (regular) {
+            EXPECT_EQ(fileBytes(driveC() / setAsideJournalName), bytes) << why;
+        } else {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(driveC() / setAsideJournalName))) << why;
+        }
         auto after = directoryContents();
         std::erase_if(after, [](const auto& f) { return f.first == setAsideJournalName; });
         EXPECT_EQ(after, before) << why;
@@ -279,7 +275,12 @@
     }
     // A folder of such a name is no deletion of the program's either.
     fs::create_directory(driveC() / "CHANGE.DEL-2-C");
-    EXPECT_THROW(readCatalogue(app()), DeviceError);
+    try {
+        readCatalogue(app());
+        ADD_FAILURE() << "a folder of a deletion's name: carried through";
+    } catch (const DeviceError& error) {
+        EXPECT_EQ(error.code, errc::journalSetAside);
+    }
     app().closeAllFiles();
     EXPECT_TRUE(fs::is_directory(driveC() / setAsideJournalName));
     fs::remove_all(driveC() / setAsideJournalName);
@@ -287,7 +288,12 @@
     // Two at once: the program never leaves more than one.
     writeFile(driveC() / "CHANGE.DEL-2-C", catalogue);
     writeFile(driveC() / "CHANGE.DEL-3-8", catalogue);
-    EXPECT_THROW(readCatalogue(app()), DeviceError);
+    try {
+        readCatalogue(app());
+        ADD_FAILURE() << "two deletions at once: carried through";
+    } catch (const DeviceError& error) {
+        EXPECT_EQ(error.code, errc::journalSetAside);
+    }
     app().closeAllFiles();
     EXPECT_FALSE(fs::exists(driveC() / "CHANGE.DEL-2-C"));
     EXPECT_FALSE(fs::exists(driveC() / "CHANGE.DEL-3-8"));
